The drag tests run with the page at 100 %, where a distance on the widget equals the distance on the page. A workspace that forgot to divide a mouse movement by the zoom would still pass them, although operators often work zoomed in. Please cover dragging at 200 % as well: moving in centimetre grid steps, sizing by each of the eight handles, sizing a band by its bottom edge, scaling a group by its corner, and guides pulling an edge. The results must be the same report coordinates as the gesture gives at 100 %, and the present checks must stay.

The workspace keeps its geometry in report pixels and shows it multiplied by Scale. Mouse events arrive in widget pixels, so each gesture has to convert a position or a distance back before it touches an object. WorkspaceFixture sets the grid type, the grid and the grid alignment, but it sets no scale. The drags therefore probably run at the default of 1, which is 100 %.

At that scale the conversion is invisible. Dividing by 1 gives the same number as not dividing at all, so a gesture that mixes up the two units still satisfies each expectation. The handle table shows this well: its expected rectangles follow from a movement of 8 across and 12 down, and that movement is the same on the widget and on the page.

Take handle 2 in that table, the bottom-right corner at 180,140 of a memo of 80 by 40. Today the press and the movement by 8 and 12 give 88 by 52. At a scale of 2 the mouse travels 16 and 24 widget pixels for the same movement, and the right answer is still 88 by 52. Code that used the raw widget distance would give 96 by 64, which the present run cannot reveal and a run at 2 does.

The helpers already make this cheap. Send passes each point through workspace.ReportToWidget before it builds the event, so Press, MoveTo, Release and Drag take report points at any scale. The tests can go on naming page coordinates, and the expected values need no factor of 2.

For the handles I repeat the existing table in an outer loop over the scales 1 and 2. The table holds eight presses with their rectangles, and copying it into a second test would only create two lists to keep equal. The scale goes into the failure messages together with the handle number, because the number alone would no longer say which round failed.

The other gestures get tests of their own on a small fixture, ZoomedDragging, which derives from WorkspaceFixture and sets the scale to 2 in SetUp. I do not put the scale into WorkspaceFixture itself, because it is a shared header and the tests that rely on it should keep their present conditions. A value-parameterised suite over all drags is another option, but it would also repeat gestures for which the right result at another zoom is less clear, such as where pasted objects sit relative to the mouse.

SetUp also asserts that 10 report pixels each way really become 20 widget pixels. Without that guard, a SetScale that did nothing would turn the whole suite into a silent repetition of the tests at 100 %. With it, such a failure shows up at once and at its cause.

The grid test uses the centimetre grid, whose step mm is a tenth of fr1cm, about 3.78 report pixels at 96 per inch. The mouse goes 3, then 6, then 8 report pixels to the right of the press. Three pixels are less than one step, so Left stays at 100, although the same movement is 6 widget pixels and would count as a whole step if it were measured there. Six pixels give one step and eight give two, so the memo ends at 100 plus two steps.

I choose whole report pixels for those positions on purpose. At a scale of 2 they fall on whole widget pixels, so the test does not depend on whether a fractional mouse position is kept or rounded. For the same reason I stay away from 50 %, where odd report pixels lie halfway between widget pixels. Whether the workspace keeps such halves would still have to be checked, and that is a different question from this one.

The band test reads the band's bottom from Top and Height after the layout instead of writing a number. The free space above a band comes from the layout, and I do not want a test about sizing to depend on how that space behaves under zoom. Pulling the edge down by 24 takes the height from 100 to 124. Pulling it up to 66 above where it began would leave 34, and the band then grows back to 80, because the memo in it ends at 60 plus 20. Each of the two drags is one change, so Modified must arrive twice.

The group test presses the corner of a selection that spans 100 to 250 across and 100 to 200 down. Moving the corner to 325,250 makes the span 225 by 150, a factor of 1.5 both ways. The first memo becomes 75 by 30, and the second starts at 250,175 with 75 by 75. Taking the widget distance of 150 by 100 instead would double the span, so the wrong unit gives clearly different rectangles.

Guides need some care. Their reach is six pixels, but the declarations I know do not say whether zoom changes how far that is on the page. I therefore use distances that give the same answer both ways. An edge 2 report pixels from the guide is 4 widget pixels away, inside six by either measure, and must land on it. An edge 7 report pixels away is 14 widget pixels away, outside by either measure, and must stay where the mouse put it.

The memo in that test starts at 150 with a guide at 100. Moving it by -48 puts the left edge at 102, which snaps to 100, while moving it by -43 leaves it at 107. With guides hidden, the same -48 leaves it at 102, which proves that the guide caused the first result and not a wrong distance. The right edge is 50 further on, so it stays far from the guide in these cases.

Nothing outside the tests has to change, and the present expectations keep their values. The comment at the top names the gestures that the file covers, so it should mention the zoomed ones too. What these tests pin down is one rule, namely that a gesture between two points of the page has the same effect at 200 % as at 100 %.

@@ -1,5 +1,6 @@
 // Dragging with the mouse: moving in grid steps, sizing by handles and band edges, scaling a
-// group, guides pulling edges, and drags that end without a release.
+// group, guides pulling edges, and drags that end without a release; then moving, sizing, scaling
+// and guides on a page shown at 200 %.
 
 #include "WorkspaceFixture.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using Dragging = WorkspaceFixture;
+
+// The same workspace at 200 %. The tests still name report points, which the fixture turns into
+// widget points, so a distance taken from the widget without dividing by the scale comes out twice
+// as large as expected.
+class ZoomedDragging : public WorkspaceFixture
+{
+protected:
+    void SetUp() override
+    {
+        workspace.SetScale(2);
+        // Without a real zoom these tests would only repeat the ones at 100 %.
+        const QPointF shown = workspace.ReportToWidget({10, 10}) - workspace.ReportToWidget({0, 0});
+        ASSERT_EQ(shown, QPointF(20, 20));
+    }
+};
 
 constexpr double mm = 0.1 * fr1cm; // the centimetre grid's step
 
@@ -46,6 +62,30 @@
     EXPECT_DOUBLE_EQ(memo->Left(), Round8(memo->Left()));
     EXPECT_DOUBLE_EQ(memo->Top(), 100);
     // The whole drag with its several moves counts as one change.
+    EXPECT_EQ(modified.count(), 1);
+}
+
+TEST_F(ZoomedDragging, GridStepsAreMeasuredOnThePage)
+{
+    TfrxMemoView *memo = AddMemo(page, {100, 100, 80, 20});
+    Refresh();
+    workspace.SetGridType(gt1cm);
+    workspace.SetGrid(mm, mm);
+    workspace.SetGridAlign(true);
+    QSignalSpy modified(&workspace, &TfrxDesignerWorkspace::Modified);
+
+    // A step is about 3.78 report pixels. Whole report pixels lie at whole widget pixels here.
+    Press({110, 110});
+    // 3 pixels are less than a step on the page, though they are 6 on the widget.
+    MoveTo({113, 110});
+    EXPECT_DOUBLE_EQ(memo->Left(), 100);
+    // 6 pixels hold one step, and 8 hold two.
+    MoveTo({116, 110});
+    EXPECT_NEAR(memo->Left(), 100 + mm, 1e-7);
+    MoveTo({118, 110});
+    Release({118, 110});
+    EXPECT_NEAR(memo->Left(), 100 + 2 * mm, 1e-7);
+    EXPECT_DOUBLE_EQ(memo->Top(), 100);
     EXPECT_EQ(modified.count(), 1);
 }
 
@@ -183,15 +223,19 @@
         {5, {180, 120}, {100, 100, 88, 40}}, {6, {100, 120}, {108, 100, 72, 40}},
         {7, {140, 100}, {100, 112, 80, 28}}, {8, {140, 140}, {100, 100, 80, 52}},
     };
-    for (const auto &c : cases) {
-        memo->SetBounds(100, 100, 80, 40);
-        // The memo is selected again each round so that its handles are there for the press.
-        selected = {memo};
-        Press(c.At);
-        EXPECT_EQ(workspace.Mode(), dmSize) << c.Handle;
-        MoveTo(c.At + QPointF(8, 12));
-        Release(c.At + QPointF(8, 12));
-        EXPECT_EQ(Bounds(memo), c.Expected) << c.Handle;
+    // The points and the results are report pixels, so the zoom must make no difference to them.
+    for (const double scale : {1.0, 2.0}) {
+        workspace.SetScale(scale);
+        for (const auto &c : cases) {
+            memo->SetBounds(100, 100, 80, 40);
+            // The memo is selected again each round so that its handles are there for the press.
+            selected = {memo};
+            Press(c.At);
+            EXPECT_EQ(workspace.Mode(), dmSize) << c.Handle << " at scale " << scale;
+            MoveTo(c.At + QPointF(8, 12));
+            Release(c.At + QPointF(8, 12));
+            EXPECT_EQ(Bounds(memo), c.Expected) << c.Handle << " at scale " << scale;
+        }
     }
 }
 
@@ -251,6 +295,25 @@
     EXPECT_EQ(modified.count(), 2);
 }
 
+TEST_F(ZoomedDragging, ABandEdgeFollowsTheMouse)
+{
+    auto *band = AddBand<TfrxMasterData>(16, 100);
+    AddMemo(band, {10, 60, 50, 20});
+    Refresh();
+    QSignalSpy modified(&workspace, &TfrxDesignerWorkspace::Modified);
+    // The edge is taken from where the layout left the band.
+    const double bottom = band->Top() + band->Height();
+    Press({300, bottom});
+    EXPECT_EQ(workspace.Mode(), dmSizeBand);
+    MoveTo({300, bottom + 24});
+    Release({300, bottom + 24});
+    EXPECT_DOUBLE_EQ(band->Height(), 124);
+    // 66 above the first bottom would leave a height of 34, but the memo ends at 60 plus 20.
+    Drag({300, bottom + 24}, {300, bottom - 66});
+    EXPECT_DOUBLE_EQ(band->Height(), 80);
+    EXPECT_EQ(modified.count(), 2);
+}
+
 TEST_F(Dragging, SizingABandFromItsTopKeepsItsObjectsOnThePage)
 {
     workspace.SetFreeBandsPlacement(true);
@@ -283,6 +346,21 @@
     // 100,100: a becomes 100 by 40, and b starts at 100 plus twice 100 across and 100 plus twice
     // 50 down.
     EXPECT_EQ(Bounds(b), QRectF(300, 200, 100, 100));
+}
+
+TEST_F(ZoomedDragging, TheGroupCornerScalesByTheDistanceOnThePage)
+{
+    TfrxMemoView *a = AddMemo(page, {100, 100, 50, 20});
+    TfrxMemoView *b = AddMemo(page, {200, 150, 50, 50});
+    Refresh();
+    selected = {a, b};
+    Press({250, 200});
+    EXPECT_EQ(workspace.Mode(), dmScale);
+    // The span of 150 by 100 becomes 225 by 150, one and a half times as large both ways.
+    MoveTo({325, 250});
+    Release({325, 250});
+    EXPECT_EQ(Bounds(a), QRectF(100, 100, 75, 30));
+    EXPECT_EQ(Bounds(b), QRectF(250, 175, 75, 75));
 }
 
 TEST_F(Dragging, ScalingBoundsWithoutWidthKeepsTheWidth)
@@ -338,6 +416,33 @@
     EXPECT_DOUBLE_EQ(memo->Left(), 105);
 }
 
+TEST_F(ZoomedDragging, GuidesPullEdgesToTheirPlaceOnThePage)
+{
+    TfrxMemoView *memo = AddMemo(page, {150, 300, 50, 20});
+    page->SetHGuides({QStringLiteral("100")});
+    Refresh();
+    // Both distances from the guide fall on the same side of six pixels, whether they are counted
+    // on the page or on the widget.
+    const struct
+    {
+        double By;
+        double Left;
+    } cases[] = {
+        {-48, 100}, // 2 on the page and 4 on the widget: lands on the guide
+        {-43, 107}, // 7 on the page and 14 on the widget: stays where the mouse put it
+    };
+    for (const auto &c : cases) {
+        memo->SetLeft(150);
+        Drag({160, 310}, {160 + c.By, 310});
+        EXPECT_DOUBLE_EQ(memo->Left(), c.Left) << c.By;
+    }
+    // With guides hidden, the move that snapped above leaves the left at 102.
+    workspace.SetShowGuides(false);
+    memo->SetLeft(150);
+    Drag({160, 310}, {112, 310});
+    EXPECT_DOUBLE_EQ(memo->Left(), 102);
+}
+
 TEST_F(Dragging, PastedObjectsFollowTheMouseUntilTheClick)
 {
     TfrxMemoView *memo = AddMemo(page, {100, 100, 80, 20});
